A texture write that covers many array layers or depth slices is staged in one piece today, so the staging memory it needs at once grows with the number of images. Ten layers of 2048 by 2048 texels at 4 bytes each already ask for 160 MiB in a single block.

Large multi-image writes should go through staging memory in bounded portions of whole images, with the same texels ending up in the texture. Writes that are small enough should behave as they do now. If a portion fails, its error is returned, and images from earlier portions may already be written.

WriteTextureImpl repacks the caller's rows into a staging slice with the device's row pitch and then records a copy from that slice to the texture. The layout comes from ComputeStagingTextureLayout, which is called with the full writeSize, so requiredBytes covers every image of the write. Nothing in this method relates that amount to an upper bound. A single large request is the hardest kind for an allocator to satisfy, and it also means that all the images have to sit in staging memory together, although the copies of separate layers or slices do not depend on each other.

The natural unit to divide by is the image, meaning an array layer or a depth slice. The destination has an origin whose z selects the first image, the size has depthOrArrayLayers, and the source layout has an offset, so a run of consecutive images is itself a complete texture write. I therefore let WriteTextureImpl call itself for each run, with those three values adjusted, and leave the existing single-slice path as it is. Dividing inside an image by rows would bound more cases, but copies to depth and stencil aspects probably have to cover a whole subresource, so I do not want to cut images apart.

I do this in the base WriteTextureImpl and not in its caller, because the method is virtual. A backend that overrides it may have its own way of moving the data and should keep receiving the complete write. For the same reason the recursive call is qualified with QueueBase, so that a backend which delegates to the base does not get its own override called again for each portion.

The limit is 64 MiB. The number of images in a portion is that limit divided by stagingBytesPerRow times rowsPerImage, but at least one. Take ten layers of 2048 by 2048 texels at 4 bytes per texel, with a row alignment of 256. A row is 8192 bytes, which is already aligned, and an image is 16 MiB. Today the method asks for 160 MiB in one slice. With the limit, four images fit, so the portions hold 4, 4 and 2 images at z offsets 0, 4 and 8 from the original origin. For tightly packed source data, the source offset grows by 0, 64 MiB and 128 MiB. The largest slice is 64 MiB.

Images that are larger than the limit need care, because the division then gives zero. Two layers of 8192 by 8192 texels at 4 bytes take 256 MiB each, and the minimum of one turns this into two portions of 256 MiB instead of one slice of 512 MiB. A write of one image is never divided, whatever its size. The recursion ends after one level, because a portion has the same width and height as the whole write, hence the same count per portion, and never holds more images than that count. The divisor cannot be zero, since the method expects a validated, non-empty write.

The source step must use the caller's rowsPerImage and bytesPerRow, not the staging values. The caller may leave unused rows between images or use a wider pitch, and a step based on the staging layout would read the wrong bytes from the second portion on. Both fields are set by the time this method runs, as its comment says that the layout is filled. I calculate the product in 64 bits.

Two effects remain. If a later portion fails, the earlier ones may already have been recorded, whereas a failed write so far has at most one copy. Also, a 3D texture that was never written may be cleared before its first portion, because that portion no longer covers the whole subresource; the result is still correct. How soon staging memory is reused between portions depends on the uploader and still has to be checked.

A test should write an array texture just above the limit, with a non-zero origin z, a non-zero data offset and a rowsPerImage larger than the copied rows, and then compare the texels of every layer. A second case should stay below the limit and pin down that a single staging copy is still made.

@@ -3,8 +3,9 @@
  * writes, browser copies, work-done futures and tasks that wait for a serial. The API entry points
  * turn failures into device errors, while the inner methods validate and then hand over to an Impl
  * method that a backend can replace. Texture writes are repacked into staging memory before they
- * are copied. Waiting tasks sit in one map keyed by serial and guarded by a mutex; Tick empties it
- * up to the finished serial, and device loss empties it entirely.
+ * are copied, a few images at a time when they are large. Waiting tasks sit in one map keyed by
+ * serial and guarded by a mutex; Tick empties it up to the finished serial, and device loss
+ * empties it entirely.
  */
 #include "velt/native/Queue.h"
 
@@ -42,9 +43,21 @@
 // Message given to a work-done callback whose event is cancelled instead of completed.
 constexpr char kQueueInstanceGone[] = "A valid external Instance reference no longer exists.";
 
+// Staging memory that one part of a texture write may take. A write of several images that needs
+// more is divided between images; a single image is staged whole even when it is larger.
+constexpr uint64_t kMaxStagingBytesPerTexturePart = 64 * 1024 * 1024;
+
 // The queue descriptor is optional, so a null one counts as having no label.
 StringView QueueLabel(const WGPUQueueDescriptor* descriptor) {
     return descriptor != nullptr ? descriptor->label : kNullStringView;
+}
+
+// How many images of a non-empty write with this layout are staged together; at least one. With
+// images of 16 MiB in staging memory, 64 / 16 = 4 of them make a part.
+uint32_t ImagesPerStagingPart(const StagingTextureLayout& staging) {
+    const uint64_t imageBytes = uint64_t{staging.stagingBytesPerRow} * staging.rowsPerImage;
+    return static_cast<uint32_t>(
+        std::max<uint64_t>(kMaxStagingBytesPerTexturePart / imageBytes, 1));
 }
 
 // "[", the objects' formatted names separated by ", ", then "]".
@@ -451,11 +464,12 @@
 }
 
 // Repacks the caller's rows into a staging slice with the device's row pitch, then records a copy
-// from there to the texture. It expects a validated, non-empty write with a filled layout. The
-// data size is not used, as the range was checked before.
+// from there to the texture. It expects a validated, non-empty write with a filled layout. A large
+// write of several images is done in parts, each with its own slice and copy. The data size is
+// only passed on to the parts, as the range was checked before.
 MaybeError QueueBase::WriteTextureImpl(const TexelCopyTextureInfo& destination,
                                        const void* data,
-                                       size_t,
+                                       size_t dataSize,
                                        const TexelCopyBufferLayout& dataLayout,
                                        const Extent3D& writeSize) {
     DeviceBase* device = GetDevice();
@@ -467,6 +481,27 @@
     StagingTextureLayout staging;
     VELT_TRY_ASSIGN(
         staging, ComputeStagingTextureLayout(block, writeSize, device->GetCopyRowPitchAlignment()));
+
+    const uint32_t imagesPerPart = ImagesPerStagingPart(staging);
+    if (writeSize.depthOrArrayLayers > imagesPerPart) {
+        // The source advances by the caller's strides, which may be wider than the staging ones.
+        const uint64_t sourceImageBytes =
+            uint64_t{dataLayout.rowsPerImage} * dataLayout.bytesPerRow;
+        for (uint32_t first = 0; first < writeSize.depthOrArrayLayers; first += imagesPerPart) {
+            TexelCopyTextureInfo partDestination = destination;
+            partDestination.origin.z += first;
+            TexelCopyBufferLayout partLayout = dataLayout;
+            partLayout.offset += first * sourceImageBytes;
+            Extent3D partSize = writeSize;
+            partSize.depthOrArrayLayers =
+                std::min<uint32_t>(imagesPerPart, writeSize.depthOrArrayLayers - first);
+            // Qualified, so that a backend override that calls the base is not entered again. A
+            // part never has more than imagesPerPart images and is not divided further.
+            VELT_TRY(QueueBase::WriteTextureImpl(partDestination, data, dataSize, partLayout,
+                                                 partSize));
+        }
+        return {};
+    }
 
     // Taking the larger value meets both demands when one is a multiple of the other, as with
     // powers of two: 256 and a block of 16 bytes give 256.
